A worker process that reads its channel only between requests waits for the next message without any limit, and while it waits it keeps all the memory that its last request left unused. If the other side holds the connection open but asks for nothing, that memory is lost to the rest of the system.

Such a process should give its unused memory back once no message has come for the usual quiet time, and then go on waiting. Requests, cancels and exit statuses must stay as they are. A request that comes after such a pause may start marginally slower.

The queue has two ways of reading. With a reading thread, the main thread sleeps on arrived_ while the other thread sits in the channel. With BetweenRequests there is no second thread: waitForRequest releases the lock and calls readMessage until waiting_ holds something. readMessage calls channel_.receive() without arguments, and the default deadline of receive is Forever. The main thread is therefore blocked inside the channel for as long as the other side stays silent.

That is the cause of the problem. The file already includes base/memory/unused_memory.h and has kQuiet, 1500 ms, as its measure of a pause, probably for the wait on arrived_. In the BetweenRequests branch the main thread has no point at which it could notice a pause, because receive() returns only with a message or a failure. Whatever the last request left free in the heap stays with the process. The document server picks this mode when its engines are there for facts only, so the process may well be small, but the freed heap parts and the pages read only at start are just as useless to it while it is idle.

The channel already offers what is needed. receive() takes a deadline, and its contract says that after TimedOut the channel stays usable and that a half received message is continued by the next receive. So I can wait until kQuiet is over, call giveBackUnusedMemory, and then call receive() again without a limit. If part of a message has arrived when the deadline passes, the second call goes on with it, so no byte is lost and no message is read from its middle.

I considered polling channel_.socket() directly before reading. It would work, but it would put a second waiting loop with its own handling of interrupted calls beside the one that MessageChannel has. I also considered a helper thread that watches the time. That defeats the purpose of the mode, which exists because the work is shorter than making a thread. A deadline on the existing call needs neither, and it leaves the declaration of readMessage alone, so the header does not have to change.

I put the reception into a function in the anonymous namespace, receiveMessage, which takes the channel and a deadline called quiet. It tries once with that deadline, gives memory back on TimedOut, tries again without one, and ends the process if there is still no message. The choice of deadline stays in readMessage, which knows reading_. The reading thread passes Forever, so TimedOut cannot occur there and it never gives memory back itself. That is deliberate: the reading thread is also blocked in the channel while the main thread is busy with a request, and a silent channel then says nothing about whether the process is idle.

Take a BetweenRequests process that has answered request 1 and receives request 2 after 5000 ms. Under the present lines, receive() blocks for the whole 5000 ms and the process holds its unused memory all that time. With the new lines, the first receive fails with TimedOut after 1500 ms, giveBackUnusedMemory runs, which takes about a millisecond according to its header, and the second receive waits the remaining 3500 ms or so. Request 2 is then decoded and accepted exactly as before. If request 2 comes after 200 ms instead, the first receive returns it, and nothing differs from today.

The exit statuses need care, because TimedOut is now a failure that can really occur. Today every failure other than Died ends the process with kNotUnderstood, which is 2. If I only added a deadline and left that test alone, an idle process would end itself with status 2 after 1500 ms. The TimedOut check therefore comes before the exit. A peer that closes during the first 1500 ms makes the first receive fail with Died, and one that closes later makes the second receive fail with Died. Both end the process with kClosed, which is 0, as now.

One detail is that the pause is counted per message and not per request. A late cancel that arrives between two requests makes readMessage return without filling waiting_, the loop calls it again, and a new 1500 ms begins. After a long pause, a stray cancel can therefore lead to memory being given back a second time. At about a millisecond in an otherwise idle process that is harmless, and keeping one deadline across several messages would need either state in the class or a changed readMessage.

The lock is already released around the loop, since accept takes mutex_, so giving memory back happens without it. What I still have to check is whether the confinement of a process that only tells facts allows the system calls that giveBackUnusedMemory makes. It probably does, if the same rules apply to every kind of picture process, but a refusal that kills the process would show only after a pause.

A test should start a queue with BetweenRequests, send a request, stay silent for more than 1500 ms, send a second one and expect its id from next(). A second case should send the first bytes of a message before the pause and the rest after it, and expect the request whole. A third should close the other end after the pause and expect exit status 0. Together they pin down that the deadline is never mistaken for the end of the connection.

@@ -4,12 +4,19 @@
  * or cancels one. next() hands requests out in arrival order and keeps the running one in
  * running_, so that cancel can still call on its token. mutex_ guards both members, and arrived_
  * wakes the waiting main thread.
+ *
+ * A process that is asked for nothing for a while gives back the memory that it does not use. With
+ * a reading thread, the main thread waits on arrived_, and waitForRequest notices the quiet. Without
+ * one, the main thread waits in the channel itself, and receiveMessage notices it there.
  */
 #include "worker/request_queue.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+
 #include <chrono>
+#include <utility>
 
 #include "base/memory/unused_memory.h"
 #include "protocol/limits.h"
@@ -21,8 +28,24 @@
 // understood.
 constexpr int kClosed = 0;
 constexpr int kNotUnderstood = 2;
-/// Nobody zooms any more, or nobody yet: the picture is looked at.
+/// Nobody zooms any more, or nobody yet: the picture is looked at. Without a reading thread: no
+/// message has come for as long, be it a request or a cancel.
 constexpr std::chrono::milliseconds kQuiet{1500};
+
+/// Waits for the next message, however long it takes. If none is complete when `quiet` expires, gives
+/// back unused memory once and goes on waiting; a deadline that never expires leaves the memory alone.
+/// Ends the process when the channel will give no message any more.
+ChannelMessage receiveMessage(MessageChannel& channel, QDeadlineTimer quiet) {
+  Result<ChannelMessage> message = channel.receive(quiet);
+  // Looked at before the other failures: a quiet channel is neither closed nor broken.
+  if (!message && message.error().kind == ErrorKind::TimedOut) {
+    giveBackUnusedMemory();
+    // What has already arrived of a message is kept by the channel, and this call continues it.
+    message = channel.receive();
+  }
+  if (!message) ::_exit(message.error().kind == ErrorKind::Died ? kClosed : kNotUnderstood);
+  return std::move(*message);
+}
 
 }  // namespace
 
@@ -47,9 +70,11 @@
 void RequestQueue::waitForRequest(std::unique_lock<std::mutex>& lock) {
   const auto isAsked = [this] { return !waiting_.empty(); };
   if (reading_ == Reading::BetweenRequests) {
-    // The lock is released because accept takes mutex_, which is not recursive.
+    // The lock is released because accept takes mutex_, which is not recursive. waiting_ can be read
+    // without it, as there is no other thread. For the same reason nobody but readMessage can notice
+    // the quiet: it does so anew for each message that it waits for.
     lock.unlock();
-    while (!isAsked()) readMessage();  // there is no other thread
+    while (!isAsked()) readMessage();
     lock.lock();
     return;
   }
@@ -63,12 +88,16 @@
 }
 
 void RequestQueue::readMessage() {
-  Result<ChannelMessage> message = channel_.receive();
-  if (!message) ::_exit(message.error().kind == ErrorKind::Died ? kClosed : kNotUnderstood);
-  Result<WorkerMessage> decoded = decodeMessage(message->cbor);
+  // On the reading thread a silent channel does not mean an idle process: the main thread may be at
+  // work. So only the main thread, which reads when it has nothing else to do, waits with a deadline.
+  const QDeadlineTimer quiet = reading_ == Reading::BetweenRequests
+                                   ? QDeadlineTimer(kQuiet)
+                                   : QDeadlineTimer(QDeadlineTimer::Forever);
+  ChannelMessage message = receiveMessage(channel_, quiet);
+  Result<WorkerMessage> decoded = decodeMessage(message.cbor);
   if (!decoded) ::_exit(kNotUnderstood);
   if (auto* request = std::get_if<WorkerRequest>(&*decoded)) {
-    accept(std::move(*request), std::move(message->descriptor));
+    accept(std::move(*request), std::move(message.descriptor));
   } else if (const auto* cancelled = std::get_if<CancelRequest>(&*decoded)) {
     cancel(cancelled->id);
   } else {
